The hybrid keymap tests leave the modifier rules half checked. The test named for Tab before Shift before Ctrl never holds Ctrl, and a charset toggle is reported the same way as a key that is passed on. The chord test counts toggles without saying which event causes them.

Please have the tests check Tab combined with Shift and with Ctrl for the mapped keys, check the full ranking of the three modifiers, tell a toggle from a passed-on key, and pin the event on which the toggle comes. Otherwise a regression in these rules could go unnoticed.

The suite turns a key event into one int through `Keymap::Outcome`: a byte for `Send`, `kSwallowed` for `Swallow`, and `kPassedOn` for any other kind. `KeyPressAction::Kind` has four values, so `PassOn` and `ToggleCharset` share the `default` branch. To the main window these are opposites, because one leaves the event to the toolkit and the other switches the screen's character set. A row that expects `kPassedOn` would therefore still pass if the keymap returned the charset toggle.

The modifier rules have a similar gap. `ModifiersInForceChooseTabBeforeShiftBeforeCtrl` names an order of three modifiers, but each key-down it sends after the Tab key-down carries `kShiftHeld`. Ctrl is never held in it, so neither Tab over Ctrl nor Shift over Ctrl is checked there. The loops over special keys, letters and digits press each key plain, with Tab, with Shift and with Ctrl, but never with two of these at once.

The gap matters because the order is an explicit rule of the keymaps. `HeldModifier` is documented as CTRL (Tab) before SHIFT before C= (Ctrl), and a user who holds Tab while Ctrl is still down should get the control code. If the Ctrl check were moved ahead of the Tab check, these tests would stay green.

I start with the outcome. A third marker, `kToggled`, with the value -3, gives `ToggleCharset` its own result. I move the switch into a free function, `OutcomeOf`, which takes a `C64KeyPress`, because the chord test needs the press itself and also what the window does with it. The switch names all four kinds and has no `default`, so a kind added later can draw a compiler warning where that warning is enabled.

For the press `kToggle`, which is key 61 with modifier 1, the present `Outcome` logic yields -1, the same number as for no key at all. With the new function it yields -3, while a press without a key still yields -1. The existing expectations of `kPassedOn` keep their text and become stricter, since a toggle no longer satisfies them.

Next come the combinations. The three per-key loops repeat the same four expectations, and adding two combinations to each would repeat them further. I put the holds in one table inside `ExpectColumns`, where each hold names the column of `Columns` that it must select. Tab alone, Tab with Shift and Tab with Ctrl all point at `tabHeld`, so the precedence can be read from the table. The case tables themselves need no new numbers, because a combination has to repeat a value that is already there.

Take the key '6', whose row gives 0x36 plain, 0x1E with Tab, 0x5E with Shift and 0x99 with Ctrl. Today its row is pressed in those four ways only, so a keymap that answered 0x99 for Tab with Ctrl would pass. The new table also presses '6' with Tab and Ctrl and with Tab and Shift, and expects 0x1E both times. For 'A' the corresponding value is 0x01, which is 'A' minus 0x40.

I keep one `Keymap` for all the holds of a key, as the loops do now, and I place Shift and Ctrl after the Tab holds. If a Tab key-up failed to clear the state, the later holds would show it. `WithTab` also stops discarding the results of its own Tab events: the key-down must give `kTabPress`, the key-up must give no key, and `state.tabHeld` must be false afterwards.

Holding Shift and Ctrl together on an ordinary key needs care. `TrackCharsetChord` is documented to answer no key for presses inside the chord, so such an event does not simply take the Shift column. I leave that hold out of `ExpectColumns` and say so in its comment. To pin Shift over Ctrl, I call `HeldModifier` directly for the four values of `Held`, with Tab up and with Tab held. With both flags set it must return `c64modifier::kShift`, and with Tab held it must return `c64modifier::kCtrl` for all four values. I include `keyboard/KeymapRules.h` because the test now uses it by name.

The letters have no table of C= bytes in their loop, only the bound that Ctrl gives 0xA1 or more. I do not want to invent 26 numbers that this test has no source for. I read the Ctrl outcome from a fresh `Keymap`, keep the bound on it, and pass it on as the `ctrl` column. The bound stays as strong as before, and the result must also be the same after Tab has been held and released.

In the chord test the count of toggles is too coarse. A single toggle in "tapped, Ctrl first" could come on the Shift key-up or on the Ctrl key-up, and the row would pass either way. The row "twice" decides the matter: Shift goes down and up twice while Ctrl stays down, and two toggles are expected, so the toggle belongs to the first release and not to the moment when both keys are up. I record positions instead of a count, so "tapped, Ctrl first" expects position 2 and "twice" expects positions 2 and 4.

Three sequences are worth adding with the same events. Shift can go down first and also come up first, which the present rows omit. Shift alone should do nothing, just as Ctrl alone does. A tap made after a letter has cancelled the chord, with Ctrl still down, should toggle again on its own release, at position 6. After each sequence `chordArmed` must be false and a plain 'V' must give 'V', because a chord left armed would affect the next key.

Tab's own meaning also should not depend on Shift or Ctrl. The chord test already checks a Tab key-down with both held. I give `TabDown` and `TabUp` an optional `held` argument and check the press and the release for all four values, including that the release clears `tabHeld`. A release missed while Shift is down would leave CTRL stuck until a later Tab key-up clears it.

The keys that mean nothing to the C64 get the same holds, with `kPassedOn` in every column of `kNeverAKey`. The direct `IsNoKey` checks stay beside them, since they examine the press and not the action. The key-up and `Other` checks for 'A', '1', '6' and '[' now run under all four values of `Held`, because a held modifier must not turn a release into a press.

These expectations rest on the documented rules and on values already in the tests, so I expect them to hold with the keymap as it is. A failing hold prints the key code and the name of the hold, which identifies the broken column better than the key code alone. The keymap itself does not change.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "keyboard/KeyCodes.h"
 #include "keyboard/KeyPressAction.h"
+#include "keyboard/KeymapRules.h"
 
 // Key events as GTK reports them on key-down: printable keys carry their
 // unshifted character (capital for letters) as both key code and character.
@@ -35,8 +37,8 @@
 }
 // Named keys carry character 0, so only their key code can select them.
 KeyEvent Named(int keyCode, int held = kNothingHeld) { return Key(keyCode, 0, held); }
-KeyEvent TabDown() { return Key(keycode::kTab, keycode::kTab); }
-KeyEvent TabUp() { return Key(keycode::kTab, keycode::kTab, kNothingHeld, KeyEventKind::KeyUp); }
+KeyEvent TabDown(int held = kNothingHeld) { return Key(keycode::kTab, keycode::kTab, held); }
+KeyEvent TabUp(int held = kNothingHeld) { return Key(keycode::kTab, keycode::kTab, held, KeyEventKind::KeyUp); }
 
 // TranslateHybrid's result for a Tab key-down: C64 key 58 with modifier 2, which the table test
 // numbers as CTRL.
@@ -48,34 +50,73 @@
 // What the main window does with the event: a byte, or one of these.
 constexpr int kPassedOn = -1;   // no key
 constexpr int kSwallowed = -2;  // a C64 key that produces nothing
+constexpr int kToggled = -3;    // the character set switches, nothing is sent
+
+// Each kind has its own result, so a toggle cannot be mistaken for an event that is passed on.
+int OutcomeOf(C64KeyPress press) {
+  const KeyPressAction action = ActionOfKeyPress(press);
+  switch (action.kind) {
+    case KeyPressAction::Kind::Send:
+      return action.byte;
+    case KeyPressAction::Kind::Swallow:
+      return kSwallowed;
+    case KeyPressAction::Kind::ToggleCharset:
+      return kToggled;
+    case KeyPressAction::Kind::PassOn:
+      break;
+  }
+  return kPassedOn;
+}
 
 // The state persists between calls, so a held Tab or a half-done Ctrl+Shift chord carries into the
 // next event; tests make a fresh Keymap wherever a case must start clean.
 struct Keymap {
   KeymapState state;
   C64KeyPress Press(const KeyEvent& event) { return TranslateHybrid(event, state); }
-  // Send yields the byte and Swallow the marker; every other kind, including PassOn and
-  // ToggleCharset, falls to kPassedOn.
-  int Outcome(const KeyEvent& event) {
-    const KeyPressAction action = ActionOfKeyPress(Press(event));
-    switch (action.kind) {
-      case KeyPressAction::Kind::Send:
-        return action.byte;
-      case KeyPressAction::Kind::Swallow:
-        return kSwallowed;
-      default:
-        return kPassedOn;
-    }
-  }
-  // Tab down, the key, then Tab up, so state.tabHeld is false again afterwards; the two Tab
-  // presses' own results are discarded.
+  int Outcome(const KeyEvent& event) { return OutcomeOf(Press(event)); }
+  // Tab down, the key, then Tab up. The Tab events are checked as well: CTRL itself on the way
+  // down, no key on the way up, and state.tabHeld false again afterwards.
   int WithTab(const KeyEvent& event) {
-    Press(TabDown());
+    EXPECT_EQ(Press(TabDown()), kTabPress);
     const int outcome = Outcome(event);
-    Press(TabUp());
+    EXPECT_TRUE(Press(TabUp()).IsNoKey());
+    EXPECT_FALSE(state.tabHeld);
     return outcome;
   }
 };
+
+// What one key gives, by the modifier in force.
+struct Columns {
+  int plain, tabHeld, shift, ctrl;
+};
+constexpr Columns kNeverAKey{kPassedOn, kPassedOn, kPassedOn, kPassedOn};
+
+// Presses the key under each hold in turn; Tab wins over Shift and over Ctrl. One Keymap serves
+// all holds, so a Tab that stayed held would spoil the ones after it. Shift with Ctrl is the
+// charset chord and has its own test.
+void ExpectColumns(KeyEvent event, const Columns& expected) {
+  struct Hold {
+    const char* what;
+    bool tab;
+    int held;
+    int Columns::*column;
+  };
+  const Hold holds[] = {
+      {"nothing held", false, kNothingHeld, &Columns::plain},
+      {"Tab", true, kNothingHeld, &Columns::tabHeld},
+      {"Tab and Shift", true, kShiftHeld, &Columns::tabHeld},
+      {"Tab and Ctrl", true, kCtrlHeld, &Columns::tabHeld},
+      {"Shift", false, kShiftHeld, &Columns::shift},
+      {"Ctrl", false, kCtrlHeld, &Columns::ctrl},
+  };
+  Keymap keymap;
+  for (const Hold& hold : holds) {
+    event.shift = (hold.held & kShiftHeld) != 0;
+    event.ctrl = (hold.held & kCtrlHeld) != 0;
+    const int outcome = hold.tab ? keymap.WithTab(event) : keymap.Outcome(event);
+    EXPECT_EQ(outcome, expected.*hold.column) << "key code " << event.keyCode << ", " << hold.what;
+  }
+}
 
 }  // namespace
 
@@ -129,35 +170,54 @@
   for (const Case& c : cases) {
     // Printable keys carry their character as well; the row must win over it.
     const std::uint32_t character = c.keyCode < keycode::kDelete ? static_cast<std::uint32_t>(c.keyCode) : 0;
-    Keymap keymap;
-    EXPECT_EQ(keymap.Outcome(Key(c.keyCode, character)), c.plain) << c.keyCode;
-    EXPECT_EQ(keymap.WithTab(Key(c.keyCode, character)), c.tabHeld) << c.keyCode;
-    EXPECT_EQ(keymap.Outcome(Key(c.keyCode, character, kShiftHeld)), c.shift) << c.keyCode;
-    EXPECT_EQ(keymap.Outcome(Key(c.keyCode, character, kCtrlHeld)), c.ctrl) << c.keyCode;
-  }
-}
-
-// With Tab held, Tab's column wins over Shift: Shift+'6' gives 0x1E, Tab's value in the '6' row,
-// and Shift+'A' gives 0x01, 'A' - 0x40. Once Tab is up Shift applies again: Shift+'6' gives 0x5E.
+    ExpectColumns(Key(c.keyCode, character), {c.plain, c.tabHeld, c.shift, c.ctrl});
+  }
+}
+
+// One Tab hold spans several keys, and Tab's column wins whether Shift or Ctrl is down with it: '6'
+// gives 0x1E, Tab's value in its row, and 'A' gives 0x01, 'A' - 0x40. Once Tab is up Shift and Ctrl
+// apply again: '6' gives 0x5E and 0x99.
 TEST(KeymapHybrid, ModifiersInForceChooseTabBeforeShiftBeforeCtrl) {
   Keymap keymap;
   keymap.Press(TabDown());
-  EXPECT_EQ(keymap.Outcome(Printable('6', kShiftHeld)), 0x1E);
-  EXPECT_EQ(keymap.Outcome(Printable('A', kShiftHeld)), 0x01);
+  for (int held : {kNothingHeld, kShiftHeld, kCtrlHeld}) {
+    EXPECT_EQ(keymap.Outcome(Printable('6', held)), 0x1E) << held;
+    EXPECT_EQ(keymap.Outcome(Printable('A', held)), 0x01) << held;
+    EXPECT_EQ(keymap.Outcome(Named(keycode::kHome, held)), kSwallowed) << held;
+  }
   keymap.Press(TabUp());
   EXPECT_EQ(keymap.Outcome(Printable('6', kShiftHeld)), 0x5E);
   EXPECT_EQ(keymap.Outcome(Named(keycode::kHome, kShiftHeld)), 0x93);
+  EXPECT_EQ(keymap.Outcome(Printable('6', kCtrlHeld)), 0x99);
+  EXPECT_EQ(keymap.Outcome(Printable('A', kCtrlHeld)), 0xB0);
+}
+
+// The ranking itself, Shift with Ctrl included: Tab is CTRL whatever else is down, then Shift, then
+// Ctrl as C=.
+TEST(KeymapHybrid, HeldModifierRanksTabThenShiftThenCtrl) {
+  struct Case {
+    int held;
+    std::uint32_t withoutTab;
+  };
+  const Case cases[] = {
+      {kNothingHeld, c64modifier::kNone},
+      {kShiftHeld, c64modifier::kShift},
+      {kCtrlHeld, c64modifier::kCommodore},
+      {kBothHeld, c64modifier::kShift},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HeldModifier(Printable('A', c.held), false), c.withoutTab) << c.held;
+    EXPECT_EQ(HeldModifier(Printable('A', c.held), true), c64modifier::kCtrl) << c.held;
+  }
 }
 
 // Letters are found by their capital: plain gives it, Shift sets bit 7 ('A' 0x41 gives 0xC1), Tab
 // subtracts 0x40 (0x01) and Ctrl gives a graphic at 0xA1 or above.
 TEST(KeymapHybrid, LettersByTheirCapital) {
   for (char c = 'A'; c <= 'Z'; ++c) {
-    Keymap keymap;
-    EXPECT_EQ(keymap.Outcome(Printable(c)), c) << c;
-    EXPECT_EQ(keymap.Outcome(Printable(c, kShiftHeld)), c | 0x80) << c;
-    EXPECT_EQ(keymap.WithTab(Printable(c)), c - 0x40) << c;
-    EXPECT_GE(keymap.Outcome(Printable(c, kCtrlHeld)), 0xA1) << c;  // C= graphics
+    const int graphic = Keymap().Outcome(Printable(c, kCtrlHeld));
+    EXPECT_GE(graphic, 0xA1) << c;  // C= graphics
+    ExpectColumns(Printable(c), {c, c - 0x40, c | 0x80, graphic});
   }
   Keymap keymap;
   // Ctrl+A gives 0xB0, the same byte the C64 table gives for C= A.
@@ -184,11 +244,7 @@
       {'5', '5', '%', 0x9C, 0x98},
   };
   for (const Case& c : cases) {
-    Keymap keymap;
-    EXPECT_EQ(keymap.Outcome(Printable(c.digit)), c.plain) << c.digit;
-    EXPECT_EQ(keymap.Outcome(Printable(c.digit, kShiftHeld)), c.shift) << c.digit;
-    EXPECT_EQ(keymap.WithTab(Printable(c.digit)), c.tabHeld) << c.digit;
-    EXPECT_EQ(keymap.Outcome(Printable(c.digit, kCtrlHeld)), c.ctrl) << c.digit;
+    ExpectColumns(Printable(c.digit), {c.plain, c.tabHeld, c.shift, c.ctrl});
   }
 }
 
@@ -209,6 +265,14 @@
   EXPECT_TRUE(keymap.Press(TabUp()).IsNoKey());
   EXPECT_FALSE(keymap.state.tabHeld);
   EXPECT_EQ(keymap.Outcome(Printable('3')), '3');
+  // Shift and Ctrl change neither Tab's press nor its release.
+  for (int held : {kNothingHeld, kShiftHeld, kCtrlHeld, kBothHeld}) {
+    Keymap fresh;
+    EXPECT_EQ(fresh.Press(TabDown(held)), kTabPress) << held;
+    EXPECT_TRUE(fresh.state.tabHeld) << held;
+    EXPECT_TRUE(fresh.Press(TabUp(held)).IsNoKey()) << held;
+    EXPECT_FALSE(fresh.state.tabHeld) << held;
+  }
 }
 
 // Ctrl and Shift tapped together are C= + SHIFT; with another key between
@@ -220,30 +284,39 @@
   const KeyEvent ctrlUp = Key(keycode::kControl, 0, kBothHeld, KeyEventKind::KeyUp);
   const KeyEvent shiftUp = Key(keycode::kShift, 0, kShiftHeld, KeyEventKind::KeyUp);
   const KeyEvent letterDown = Printable('V', kBothHeld), letterUp = Printable('V', kBothHeld, KeyEventKind::KeyUp);
+  const KeyEvent shiftFirst = Named(keycode::kShift, kShiftHeld), ctrlSecond = Named(keycode::kControl, kBothHeld);
   struct Row {
     const char* what;
     std::vector<KeyEvent> events;
-    int toggles;
-  };
-  // A toggle needs both modifiers down and up with no other key event between; a lone letter
-  // key-up also cancels it, and pressing Shift again while Ctrl stays down counts a second tap.
+    std::vector<std::size_t> togglesAt;  // positions in events, counted from 0
+  };
+  // The toggle comes with the first of the two modifiers to go up, provided no other key event came
+  // between; a lone letter key-up also cancels it, and pressing Shift again while Ctrl stays down
+  // starts another tap, also after a cancelled one.
   const Row rows[] = {
-      {"tapped, Ctrl first", {ctrlDown, shiftDown, shiftUp, ctrlUp}, 1},
-      {"tapped, Shift first", {Named(keycode::kShift, kShiftHeld), Named(keycode::kControl, kBothHeld), ctrlUp, shiftUp}, 1},
-      {"a letter between", {ctrlDown, shiftDown, letterDown, letterUp, shiftUp, ctrlUp}, 0},
-      {"a letter the accelerator took", {ctrlDown, shiftDown, letterUp, shiftUp, ctrlUp}, 0},
-      {"Ctrl alone", {ctrlDown, Key(keycode::kControl, 0, kCtrlHeld, KeyEventKind::KeyUp)}, 0},
-      {"twice", {ctrlDown, shiftDown, shiftUp, shiftDown, shiftUp, ctrlUp}, 2},
+      {"tapped, Ctrl first", {ctrlDown, shiftDown, shiftUp, ctrlUp}, {2}},
+      {"tapped, Shift first", {shiftFirst, ctrlSecond, ctrlUp, shiftUp}, {2}},
+      {"tapped, Shift first down and up", {shiftFirst, ctrlSecond, shiftUp, ctrlUp}, {2}},
+      {"a letter between", {ctrlDown, shiftDown, letterDown, letterUp, shiftUp, ctrlUp}, {}},
+      {"a letter the accelerator took", {ctrlDown, shiftDown, letterUp, shiftUp, ctrlUp}, {}},
+      {"Ctrl alone", {ctrlDown, Key(keycode::kControl, 0, kCtrlHeld, KeyEventKind::KeyUp)}, {}},
+      {"Shift alone", {shiftFirst, shiftUp}, {}},
+      {"twice", {ctrlDown, shiftDown, shiftUp, shiftDown, shiftUp, ctrlUp}, {2, 4}},
+      {"again after a letter", {ctrlDown, shiftDown, letterDown, letterUp, shiftUp, shiftDown, shiftUp, ctrlUp}, {6}},
   };
   for (const Row& row : rows) {
     Keymap keymap;
-    int toggles = 0;
-    for (const KeyEvent& event : row.events) {
-      const C64KeyPress press = keymap.Press(event);
-      toggles += press == kToggle;
+    std::vector<std::size_t> toggledAt;
+    for (std::size_t i = 0; i < row.events.size(); ++i) {
+      const C64KeyPress press = keymap.Press(row.events[i]);
+      if (press == kToggle) toggledAt.push_back(i);
       EXPECT_TRUE(press == kToggle || press.IsNoKey()) << row.what;  // nothing sent
+      EXPECT_EQ(OutcomeOf(press), press == kToggle ? kToggled : kPassedOn) << row.what << ", event " << i;
     }
-    EXPECT_EQ(toggles, row.toggles) << row.what;
+    EXPECT_EQ(toggledAt, row.togglesAt) << row.what;
+    // Nothing of the chord is left for the next key.
+    EXPECT_FALSE(keymap.state.chordArmed) << row.what;
+    EXPECT_EQ(keymap.Outcome(Printable('V')), 'V') << row.what;
   }
   Keymap keymap;
   // With both modifiers held, Tab still gives kTabPress rather than joining the chord.
@@ -259,15 +332,20 @@
                    keycode::kControl, keycode::kNone, -1, 0x7FFFFFFF}) {
     EXPECT_TRUE(keymap.Press(Key(code, 0)).IsNoKey()) << code;
     EXPECT_TRUE(keymap.Press(Key(code, 0, kShiftHeld)).IsNoKey()) << code;
+    ExpectColumns(Key(code, 0), kNeverAKey);
   }
   // Characters outside A-Z and 0-9 on keys without a row.
-  for (std::uint32_t character : {0x60u, 0x7Bu, 0xC4u, 0x10041u, 0xFFFFFFFFu})
+  for (std::uint32_t character : {0x60u, 0x7Bu, 0xC4u, 0x10041u, 0xFFFFFFFFu}) {
     EXPECT_TRUE(keymap.Press(Key(0, character)).IsNoKey()) << character;
+    ExpectColumns(Key(0, character), kNeverAKey);
+  }
   // Each of these has a row or a letter or digit rule, yet gives no key unless the event is a
-  // key-down.
+  // key-down, whatever is held.
   for (char c : {'A', '1', '6', '['}) {
-    EXPECT_TRUE(keymap.Press(Printable(c, kNothingHeld, KeyEventKind::KeyUp)).IsNoKey()) << c;
-    EXPECT_TRUE(keymap.Press(Printable(c, kNothingHeld, KeyEventKind::Other)).IsNoKey()) << c;
+    for (int held : {kNothingHeld, kShiftHeld, kCtrlHeld, kBothHeld}) {
+      EXPECT_TRUE(keymap.Press(Printable(c, held, KeyEventKind::KeyUp)).IsNoKey()) << c << held;
+      EXPECT_TRUE(keymap.Press(Printable(c, held, KeyEventKind::Other)).IsNoKey()) << c << held;
+    }
   }
   EXPECT_TRUE(
       keymap.Press(Key(keycode::kReturn, keycode::kReturn, kNothingHeld, KeyEventKind::KeyUp)).IsNoKey());
